The parent area test runs the child's year only after a grown-up has already opened and closed the settings. The most likely situation is never tried: a child reaching the age gate first in a freshly started app. Please cover that case with the same expectations: the gate stays up while it shakes, then closes, and the parent area stays shut. Also, a failed tap or year entry should stop the test at that point. Today the test carries on and reports misleading follow-up failures. The existing checks must all remain.

The present test is one long body. It boots the app, enters the year of a forty-year-old, checks the settings and the drawn header, closes the area, and then enters the year of a six-year-old. The refusal of a child is therefore only seen on a ParentMenuControl that has already let a grown-up in once. A gate that wrongly admitted a child on its very first use, and behaved only after one successful pass, would go through this test without a failure.

The second weakness is in the two lambdas, tap and enterYear. Both use ASSERT macros, and a fatal assertion in googletest only returns from the function in which it stands. Inside a lambda that means the lambda, so the test body goes on as if the tap had happened. In addition, tap discards the result of RunUntil, so a tap whose touches are still queued after one virtual second is treated as completed.

Take a concrete example: the child's entry when FindChild("AgeGate/Confirm") returns nullptr. At present tap records the fatal failure and returns, enterYear ends, and the body continues. The gate is still up at the first two checks, so they pass. After the further 0.2 s the check that ageGate is inactive fails as well, and that reads as if the shake never closes the gate, although nothing was ever confirmed. With the new behaviour the entry stops at the failed tap and none of those later checks run.

To try the child first I need a second test with its own freshly booted app, because within one world the order of the two entries is exactly what matters. Copying the whole boot into a second body would work, but two copies of the saved log-in and the scene wait would soon drift apart. I therefore make the boot the fixture's SetUp. Googletest skips the test body when SetUp ends with a fatal failure, so the assertions in the boot still protect everything after them, and neither test has to check for that itself.

I considered appending another child's entry, or a grown-up's entry after the child's, to the existing body. The former would still not be a first use. The latter would depend on what the gate does with its field after a refusal, and no check here establishes that. A separate test with a new world avoids both problems and states exactly one expectation.

Moving the boot changes some lifetimes, and that is the part that needs care. The world is a local variable today, so it is gone before TearDown runs InputInjector::Clear and sim::ResetApp. As a fixture member it would outlive TearDown, and the app would be reset underneath a live engine. TearDown therefore shuts the world down and releases it first, and the remaining steps keep their order. The shutdown moves there from the end of the body, which also means that it runs after a failed assertion. The check for an empty pointer covers a SetUp that ends before the world exists.

The name of the loaded scene is a similar trap. The AddSceneLoaded callback captures it by reference, and the callback stays registered as long as the engine lives. If the string stayed local to SetUp, any scene load during a test would write into a dead object. I make scene a member of the fixture. Removing the callback after the wait would also work, but it needs an id and one more step for no benefit. The temporary data folder is declared before the world, so it is destroyed after it.

The two lambdas become member functions of the fixture, Tap and EnterBirthYear, and each nested call goes through ASSERT_NO_FATAL_FAILURE. That macro returns from the calling function when the inner one has failed fatally, which is the missing link today. Tap also asserts that the injector became idle within the second it is given. I expect this to hold, because a tap is only a down and an up in consecutive frames. The present child's checks point the same way: if the confirm tap used its full second, the gate would already be closed at the first check after it.

EnterBirthYear takes an age instead of a finished year, so the date is read in one place. If the current year is 2025, an age of 40 types 1985 and an age of 6 types 2019, the same texts that the two subtractions give today. I keep these two ages and add none near a limit, since the exact age at which the gate opens is not something this test states, and guessing it would make the test brittle.

The child's sequence is now needed twice, so it gets a function of its own, ExpectAChildsYearClosesTheGate. It holds the present checks unchanged: the gate is up right after the confirmation, still up 0.5 s later, and down after another 0.2 s, with parentAreaObj inactive at the end. Those two moments lie on either side of the 0.6 s that the present comment gives, so both a gate that closes at once and one that lingers are caught.

The existing test keeps its name and its sequence: the grown-up's year, the settings, the drawn header, the close button, and then the child's year. Keeping that order is deliberate, because the refusal after an earlier success is a case of its own: a gate that remembered the grown-up would fail there. The new test, AChildsYearOnTheFirstTryClosesTheGate, contains just the child's sequence on the new world. The only assumption it adds is that the parent area is inactive before its first opening. That is probably so, as the button that opens it can be tapped on the profile screen.

The price is a second boot of the app in this test program. The world runs on a manual clock as fast as the machine allows, so the virtual seconds cost little real time. Both boots can share one process because each TearDown ends its world and calls sim::ResetApp before the next SetUp. The comment at the top of the file should mention the first try as well, and the file should include the memory and string headers, since it now uses both directly.

@@ -1,10 +1,13 @@
 // The parent area in the running app: VELLORA boots to its profile screen (a saved log-in), a tap on the
 // parent-area button and a grown-up's year typed into the gate open the settings main page
-// under the area's blue header; closed again, a child's year shakes the gate and closes it.
+// under the area's blue header; a child's year shakes the gate and closes it, both on the
+// first try and after a grown-up has been in the area.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/screens/parent_menu_control.h"
 #include "app/screens/settings_menu.h"
@@ -29,22 +32,33 @@
 
 class ParentAreaRoad : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::engine::Resources::SetRoot(std::filesystem::path(ONDAVI_SOURCE_DIR) / "resources");
-  }
+  // Boots the app to its profile screen; a fatal failure in it skips the test's body.
+  void SetUp() override;
   void TearDown() override {
+    if (appWorld) appWorld->Shutdown();
+    appWorld.reset();
     InputInjector::Clear();
     sim::ResetApp();
     platform::engine::Resources::SetRoot({});
   }
+  void Tap(platform::engine::GameObject* target);
+  // Opens the gate and confirms the birth year of someone of this age.
+  void EnterBirthYear(int age);
+  void ExpectAChildsYearClosesTheGate();
+
   testing_support::TempDir data;
+  std::string scene;  // the last scene loaded; written by the engine's callback
+  std::unique_ptr<sim::AppWorld> appWorld;
+  app::ParentMenuControl* area = nullptr;
 };
 
-TEST_F(ParentAreaRoad, AGrownUpsYearOpensTheSettingsAndAChildsYearClosesTheGate) {
+void ParentAreaRoad::SetUp() {
+  platform::engine::Resources::SetRoot(std::filesystem::path(ONDAVI_SOURCE_DIR) / "resources");
   sim::AppWorld::Options options;
   options.dataDir = data.str();
   options.appFolder = "VELLORA";
-  sim::AppWorld world(options);
+  appWorld = std::make_unique<sim::AppWorld>(options);
+  sim::AppWorld& world = *appWorld;
   ASSERT_TRUE(world.Started());
   world.AddBrush(Ondavi::DeviceModel::Gen2017);
   // A family that logged in before: its e-mail and log-in are saved, so no log-in page covers
@@ -61,32 +75,46 @@
   }
   sim::InstallApp(world, {AppType::VELLORA});
   auto& engine = *world.world.engine;
-  std::string scene;
   engine.AddSceneLoaded([&](const platform::engine::Scene& s, platform::engine::LoadSceneMode) { scene = s.name; });
   engine.LoadScene(0);
   ASSERT_TRUE(world.world.RunUntil([&] { return scene == "Login Scene"; }, 10)) << scene;
   world.world.RunFor(1);
 
-  app::ParentMenuControl* area = engine.FindObjectOfType<app::ParentMenuControl>();
+  area = engine.FindObjectOfType<app::ParentMenuControl>();
   ASSERT_NE(area, nullptr);
-  auto tap = [&](platform::engine::GameObject* target) {
-    ASSERT_NE(target, nullptr);
-    InputInjector::Tap(RectTransform::Of(target)->WorldRect().center());
-    world.world.RunUntil([] { return InputInjector::Idle(); }, 1);
-  };
-  auto enterYear = [&](const std::string& year) {
-    tap(area->gameObject()->FindChild("ParentAreaButton"));
-    ASSERT_TRUE(area->ageGate->ActiveSelf());
-    tap(area->yearCheckFieldRich->gameObject());
-    InputInjector::TypeText(year);
-    world.world.RunFor(0.1);
-    tap(area->ageGate->FindChild("AgeGate/Confirm"));
-  };
+}
 
+void ParentAreaRoad::Tap(platform::engine::GameObject* target) {
+  ASSERT_NE(target, nullptr);
+  InputInjector::Tap(RectTransform::Of(target)->WorldRect().center());
+  ASSERT_TRUE(appWorld->world.RunUntil([] { return InputInjector::Idle(); }, 1));
+}
+
+void ParentAreaRoad::EnterBirthYear(int age) {
   app::MorventDate now;
   now.SetDateTimeNow();
-  enterYear(std::to_string(now.Year - 40));
-  world.world.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(Tap(area->gameObject()->FindChild("ParentAreaButton")));
+  ASSERT_TRUE(area->ageGate->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(Tap(area->yearCheckFieldRich->gameObject()));
+  InputInjector::TypeText(std::to_string(now.Year - age));
+  appWorld->world.RunFor(0.1);
+  ASSERT_NO_FATAL_FAILURE(Tap(area->ageGate->FindChild("AgeGate/Confirm")));
+}
+
+// The gate shakes, closes 0.6 s later and leaves the parent area shut.
+void ParentAreaRoad::ExpectAChildsYearClosesTheGate() {
+  ASSERT_NO_FATAL_FAILURE(EnterBirthYear(6));
+  EXPECT_TRUE(area->ageGate->ActiveSelf());
+  appWorld->world.RunFor(0.5);
+  EXPECT_TRUE(area->ageGate->ActiveSelf());
+  appWorld->world.RunFor(0.2);
+  EXPECT_FALSE(area->ageGate->ActiveSelf());
+  EXPECT_FALSE(area->parentAreaObj->ActiveSelf());
+}
+
+TEST_F(ParentAreaRoad, AGrownUpsYearOpensTheSettingsAndAChildsYearClosesTheGate) {
+  ASSERT_NO_FATAL_FAILURE(EnterBirthYear(40));
+  appWorld->world.RunFor(0.5);
   ASSERT_TRUE(area->parentAreaObj->ActiveSelf());
   EXPECT_FALSE(area->ageGate->ActiveSelf());
   app::SettingsMenu* menu = area->parentSettings.Get();
@@ -101,17 +129,14 @@
   EXPECT_NEAR(bar.r, 0.0f, 0.02f);
   EXPECT_GT(renderer.Pixel(540, 1800).r, 0.5f);
 
-  // Closed with the header's button; a child's year shakes the gate, which closes 0.6 s later.
-  tap(area->returnToParentMainButton->gameObject());
+  // Closed with the header's button; the gate does not remember the grown-up.
+  ASSERT_NO_FATAL_FAILURE(Tap(area->returnToParentMainButton->gameObject()));
   EXPECT_FALSE(area->parentAreaObj->ActiveSelf());
-  enterYear(std::to_string(now.Year - 6));
-  EXPECT_TRUE(area->ageGate->ActiveSelf());
-  world.world.RunFor(0.5);
-  EXPECT_TRUE(area->ageGate->ActiveSelf());
-  world.world.RunFor(0.2);
-  EXPECT_FALSE(area->ageGate->ActiveSelf());
-  EXPECT_FALSE(area->parentAreaObj->ActiveSelf());
-  world.Shutdown();
+  ExpectAChildsYearClosesTheGate();
+}
+
+TEST_F(ParentAreaRoad, AChildsYearOnTheFirstTryClosesTheGate) {
+  ExpectAChildsYearClosesTheGate();
 }
 
 }  // namespace
